TextureCube::init assumes that GL accepts whatever it uploads. Faces larger than the cube map size limit, or an upload that runs out of memory, leave an incomplete texture, yet the call goes through as if it had worked. On a reload the good texture is then deleted in favour of the broken one.

A face that GL refuses should make the call fail, with one log line naming a face and the reason, and the current texture should stay. GL errors already pending beforehand must not cause a failure; they may be discarded.

The upload part of init generates a name, binds it on unit 0, sets the unpack alignment to 1 and calls glTexImage2D six times. glTexImage2D returns nothing, and the present code never asks GL afterwards whether it took the data. The filters are then set, the old _name is deleted and _name takes the new number. So the image files are checked with care, while the GL side is taken on trust.

There are two realistic ways for GL to say no. One is a face whose side is above GL_MAX_CUBE_MAP_TEXTURE_SIZE, which gives GL_INVALID_VALUE and leaves that face undefined. The other is GL_OUT_OF_MEMORY, which is more likely during a reload, because the old and the new texture exist at the same time. In both cases the cube map is incomplete, and sampling it does not give the picture.

The decoder does not protect against the first case. Image::largestUnpackedSize bounds the bytes of a decoded picture, not its side, and it allows four bytes a pixel plus a mipmap chain. Suppose the renderer's largest side and the cube map limit are both 8192. The byte bound is then about 357.9 million, while an opaque 10000x10000 picture at three bytes a pixel takes 300 million. It can therefore decode and still be too large for GL.

With six such faces, the present lines call glTexImage2D with a width of 10000 six times, and GL refuses each call. init then deletes the previous texture if there is one and stores the name of a cube map without a single defined face. With the new lines, the width of 10000 is compared with the limit of 8192 before any conversion. The log says that the positive x face is 10000x10000 but GL takes at most 8192x8192, and init returns false with _name untouched.

I put the size comparison after the loop that decodes the faces, not inside decodeFace. By then every face has the same width as the first, so one comparison on faces[0] covers all six, and the log line can name that face. It also keeps the order of the existing failures: a missing or odd-sized face is still reported as such, even when the first face is too large. The price is that all six oversized files are decoded before the refusal, which I accept for a case this rare. Doing it before convertFace at least avoids the converted copies.

The comparison is strict, so a face of exactly the limit goes through. If glGetIntegerv writes nothing, the limit stays at its initial 0, and I skip the comparison then instead of refusing every face. The upload still has its own check behind it, so an unknown limit does not bring the old behaviour back.

The size check alone is not enough, because memory cannot be known in advance. GL_PROXY_TEXTURE_CUBE_MAP would answer only whether a size and format could be accepted in principle, and a real upload could still fail. I therefore call glGetError after each glTexImage2D. Asking once after the loop would need fewer calls, but it could not say which face was refused, and the other messages here name the face. Six extra queries in a function that decodes six image files should not matter.

glGetError has a trap: it also returns errors left by earlier, unrelated calls. Without care, a stale GL_INVALID_ENUM from somewhere else would make a perfectly good cube map fail on its first face. So the upload first empties the pending errors. The visible side effect is that code which asks GL for errors later no longer learns of those older ones. I prefer that to a false failure. The loop stops after 16 rounds, since glGetError may go on returning an error when the context is lost, and an unbounded loop would hang there.

The alignment handling moves together with the upload into a helper. This way GL_UNPACK_ALIGNMENT is set back on both outcomes, and there is only one exit to get right. The helper stops at the first refused face and returns its index, or -1 when all six are in place. Take a reload where the third upload runs out of memory. Today all six calls are made, the old name is deleted and the incomplete cube map takes its place. With the new lines the helper returns 2 with error 0x0505, and the log names the positive y face.

On that path init unbinds the cube map from unit 0 and then deletes the new name through GLStateCache, which also makes the cache forget it. I unbind explicitly because unit 0 is meant to be left without a cube map, on failure as well as on success. The deletion of the old _name stays where it is, behind the new return, so it is reached only with a fully uploaded replacement. The comment there and the description at the top of the file should say so.

Callers need no change. create already has a failure path for init, and reloadTexture passes its result on. Existing tests expect true from a reload with good files and false from a failing one, and both stay valid. The difference is only that false now also covers a refusal by GL, in which case getName keeps its old value.

A test should pin down the pending error first, since that is cheap: provoke a GL error, create a small cube map and expect success. An oversized set needs faces one pixel above the queried limit, which probably costs a lot of memory at common limits, so it fits best where the limit is low. It should load a good cube, swap in the large files, expect reloadTexture to return false and getName to be unchanged, and check that GL_UNPACK_ALIGNMENT has its earlier value. An out-of-memory refusal is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Builds one GL cube map out of six image files. init first decodes and checks the six faces on
- * the CPU, then brings them to one pixel format, and makes a GL name only when nothing can fail
- * any more on the image side, so a failed call leaves the current texture in place. create wraps
+ * the CPU, holds their size against GL's limit, then brings them to one pixel format, and makes a
+ * GL name only when nothing can fail any more on the image side. An upload that GL refuses drops
+ * the new name again, so a failed call leaves the current texture in place. create wraps
  * init for a new object, and reloadTexture runs it again with the stored paths. GL calls go
  * through texture unit 0, which is left with no cube map bound.
  */
@@ -64,6 +65,14 @@
     face.width = image->getWidth();
     face.height = image->getHeight();
     return nullptr;
+}
+
+// The longest side that GL takes for a cube map face; 0 when GL does not tell.
+int largestFaceSize()
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &size);
+    return size;
 }
 
 // Brings a decoded face to RGBA8888 or RGB888; the reason on failure.
@@ -89,6 +98,34 @@
     return nullptr;
 }
 
+// Uploads the six converted faces to the bound cube map and stops at the first one that GL
+// refuses. Returns the index of that face, with GL's reason in error, or -1 when all are uploaded.
+int uploadFaces(const Face* faces, GLenum& error)
+{
+    GLint oldAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
+    // Rows are tightly packed: an RGB face 5 pixels wide has 15-byte rows, which an alignment of 4
+    // would read as 16 and so skew the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+    // Errors left by earlier GL calls would be blamed on the first face, so they are dropped. The
+    // bound ends the loop when glGetError never runs dry, as it may with a lost context.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+
+    int refused = -1;
+    for (int i = 0; i < 6 && refused < 0; ++i) {
+        const Face& face = faces[i];
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, static_cast<GLint>(face.format), face.width, face.height,
+                     0, face.format, GL_UNSIGNED_BYTE, face.pixels);
+        error = glGetError();
+        if (error != GL_NO_ERROR)
+            refused = i;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+    return refused;
+}
+
 } // namespace texture_cube_faces
 
 // Six empty strings, so that reloadTexture can index 0 to 5 even before init has run.
@@ -135,6 +172,14 @@
         // second loop.
         withAlpha = withAlpha || faces[i].image->hasAlpha();
     }
+    // All faces have the first one's size by now, so one comparison covers the six.
+    const int limit = texture_cube_faces::largestFaceSize();
+    if (limit > 0 && faces[0].width > limit) {
+        log("TextureCube: the %s face \"%s\" is %dx%d, but GL takes at most %dx%d",
+            texture_cube_faces::kFaceNames[0], _imagePaths[0].c_str(), faces[0].width, faces[0].height, limit,
+            limit);
+        return false;
+    }
     // A cube map is complete only when its faces share one format: with
     // alpha in any face, all six go as RGBA, the others opaque.
     for (int i = 0; i < 6; ++i) {
@@ -149,17 +194,16 @@
     glGenTextures(1, &name);
     GLStateCache::bindTextureOnUnit(0, name, GL_TEXTURE_CUBE_MAP);
 
-    GLint oldAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
-    // Rows are tightly packed: an RGB face 5 pixels wide has 15-byte rows, which an alignment of 4
-    // would read as 16 and so skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < 6; ++i) {
-        const auto& face = faces[i];
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, static_cast<GLint>(face.format), face.width, face.height,
-                     0, face.format, GL_UNSIGNED_BYTE, face.pixels);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+    GLenum error = GL_NO_ERROR;
+    const int refused = texture_cube_faces::uploadFaces(faces, error);
+    if (refused >= 0) {
+        // Only the new name goes; _name still holds the texture from before the call.
+        GLStateCache::bindTextureOnUnit(0, 0, GL_TEXTURE_CUBE_MAP);
+        GLStateCache::deleteTexture(name);
+        log("TextureCube: the %s face \"%s\" is refused by GL with error 0x%04x",
+            texture_cube_faces::kFaceNames[refused], _imagePaths[refused].c_str(), error);
+        return false;
+    }
 
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Only level 0 is uploaded, and GL's default min filter expects mipmaps; without this line the
@@ -169,7 +213,8 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     // A reload replaces the texture: the old name goes once the new one
-    // exists, so the two never share a number.
+    // has all its faces, so a refused upload never costs the old texture
+    // and the two never share a number.
     if (_name)
         GLStateCache::deleteTexture(_name);
     _name = name;
